When the operating system fails to read an already opened `state.json`, loading the install state returns an error that does not say which file is affected. A player or maintainer then sees only a general system message. The error should name the file's path and keep the system's own error as the cause. Size, parsing and directory-name errors should keep their present texts.

Both `load_state` overloads open `state.json` and then hand only the descriptor to `read_state_file`. That function can meet two operating-system failures: `fstat` fails, or `read_at_most` fails. In the first case it returns `Error::from_errno()` as it stands, and in the second `VORLEN_TRY_ASSIGN` forwards the error unchanged. Since `read_at_most` receives a descriptor and a limit, it has no path to mention either. The path is known one call higher, in a local variable of each overload, but it is lost at the call.

Suppose `/games/demo/state.json` opens correctly and the read then fails with `EIO`. Assuming `read_at_most` passes on the plain system error, the text today is "Input/output error (os error 5)". With the change it becomes "Could not read /games/demo/state.json: Input/output error (os error 5)". The launcher, the release fetch and the install job all forward load errors with `VORLEN_TRY_ASSIGN`, so they carry the fuller text outward without any change of their own. A caller does notice that `message()` on such an error now gives the sentence with the path, because that is the outermost entry.

I pass the path into `read_state_file` and let a small helper, `unreadable_state`, add the context for both failures, so that their wording cannot drift apart. Wrapping the result of `read_state_file` in each overload would look simpler, but it would also catch the errors from `read_install_state` and the oversized case, which already have deliberate texts. I also do not reuse `kStateDamaged` here: a failed read says nothing about whether the content is damaged, and telling the player so would mislead. Open failures stay as they are, since they come from functions that are given the path themselves.

The order of evaluation matters for `fstat`. `Error::from_errno()` is an argument of the helper, so `errno` is captured before the helper builds its string, and an allocation cannot overwrite the code first. `with_context` keeps the existing entries as causes, so the system's sentence remains in the full text, and `os_code()` is documented as belonging to the innermost entry, so it should still report the same number. The path is used for the message alone; the bytes still come from the descriptor, so a file renamed after the open does not change what is read.

A file of 70,000 bytes is above `kMaxStateFileBytes`, which is 65535, and gives `kStateInvalid` before and after. A file that grows after `fstat` still reaches `read_install_state` with the bytes that were read. Tests should pin that neither the oversized error nor a parse error gains the new sentence. The read failure itself is hard to provoke with an ordinary file, so covering it probably needs a file system that injects an error; such a test should check the path in `message()` and the unchanged `os_code()`, for both overloads.

@@ -63,15 +63,24 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// The state held by the open `state.json`, bounded before it is parsed.
-Expected<InstallState> read_state_file(int fd) {
+// The error for a system call that failed on the open `state.json`: a sentence naming the file, with
+// the system's error as its cause. Only for such failures; content errors have their own texts.
+Error unreadable_state(const std::filesystem::path& path, Error cause) {
+    return std::move(cause).with_context("Could not read " + path.string());
+}
+
+// The state held by the open `state.json`, bounded before it is parsed. `path` is the name the file
+// was opened by; it only appears in errors, and everything is read through `fd`.
+Expected<InstallState> read_state_file(int fd, const std::filesystem::path& path) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return Error::from_errno();
+    if (::fstat(fd, &info) != 0) return unreadable_state(path, Error::from_errno());
     // This rejects an oversized file before any byte is read. `read_install_state` checks the
     // count again on the bytes actually read.
     if (static_cast<std::uint64_t>(info.st_size) > kMaxStateFileBytes) return Error(std::string(kStateInvalid));
-    VORLEN_TRY_ASSIGN(bytes, platform::read_at_most(fd, kMaxStateFileBytes));
-    return read_install_state(bytes);
+    // A descriptor carries no name, so the path is added to a read error here.
+    auto bytes = platform::read_at_most(fd, kMaxStateFileBytes);
+    if (!bytes.ok()) return unreadable_state(path, std::move(bytes).error());
+    return read_install_state(*bytes);
 }
 
 }  // namespace
@@ -88,7 +97,7 @@
     // The name may change between stat and open. Because links are refused here, a link put in the
     // file's place fails rather than being followed.
     VORLEN_TRY_ASSIGN(fd, platform::open_regular_file(path, O_RDONLY, platform::LinkPolicy::refuse));
-    return read_state_file(fd.get());
+    return read_state_file(fd.get(), path);
 }
 
 Expected<InstallState> load_state(const RootFolder& root) {
@@ -97,7 +106,7 @@
     // path overload.
     if (!root.entry_info(path)) return InstallState{};
     VORLEN_TRY_ASSIGN(fd, root.open_file(path, O_RDONLY));
-    return read_state_file(fd.get());
+    return read_state_file(fd.get(), path);
 }
 
 Expected<InstallState> read_install_state(std::string_view bytes) {
